The media host tests compare a complete address for only one accepted host, and only for a user's own live stream. A host that gets through the check but is altered in an ordinary live, on-demand or recording address would go unnoticed. Please cover accepted hosts in all of these addresses, including names with capital letters, which no accepted case has today.

The table of hosts says which texts IsMediaHost takes, and its accepted names, such as localhost and media-2.example, are all in lower case. For a whole address built from an accepted host, there is one comparison: LiveStreamAddress with "[::1]", port 1935, association "ME" and producer 5 must give "rtmp://[::1]:1935/Phone/PID_5". That pins the bracketed form for an own stream. It says nothing about an ordinary live stream, an on-demand file or a recording request.

The documented rule is that the host goes into stream and recording addresses as it stands. An installation depends on that as much as on refusals, because a builder that dropped the brackets or put the wrong port behind the host would produce an address that does not open. Letter case belongs to the same promise: the rule speaks of letters without restricting their case, and CheckedMediaHost is described as returning the host itself. I therefore add "LOCALHOST" and "Media-2.Example" to the table as accepted hosts, so that the mixed-case name used later is also covered by the plain check.

For the addresses I prefer a separate test that loops over an IPv4 address, a mixed-case name and a bracketed IPv6 address. Adding more single comparisons after the existing one would repeat the same strings and make it easy to miss a combination. The existing "[::1]" comparison stays as it is, and the new hosts do not repeat it. SCOPED_TRACE with the host makes a failure say which of the three it belongs to.

With "Media-2.Example" and port 1935, the ordinary live address for producer 5 has to be "rtmp://Media-2.Example:1935/PP_User/PID_5", and the on-demand address for a.mp4 has to be "rtmp://Media-2.Example:1935/vod/_definst_/mp4:a.mp4". Today neither value is compared with anything here, so a builder that folded the name to lower case would pass these lines. Under the new test both comparisons would fail. For "[2001:db8::7]" the same comparisons show that the brackets survive and that the port follows the closing one.

The recording request needs a looser check. Its host comes from Media_Host of the context object, and its port comes from the recording settings rather than from Media_Port, so I set 1935 and "8086" to keep the two distinguishable. The documentation does not spell out the path and query of the control address, so comparing the whole text would pin details that are not this test's concern. Looking for "://" + host + ":8086" is enough to show that the host is unchanged and followed by the right port, and I do it for both Start and Stop. The address is printed when the search fails. I set the recording login as well, since a request without one is probably not a realistic case. Only the tests change, so no caller notices anything.

@@ -29,6 +29,7 @@
     const Case cases[] = {
         {"127.0.0.1", true},   {"media.tavrolan.test", true},
         {"localhost", true},   {"media-2.example", true},
+        {"LOCALHOST", true},   {"Media-2.Example", true},
         {"[::1]", true},       {"[2001:db8::7]", true},
         {"", false},           {"host/#", false},
         {"host#", false},      {"host/other", false},
@@ -79,4 +80,31 @@
     EXPECT_EQ(LiveStreamAddress("[::1]", 1935, "ME", 5), "rtmp://[::1]:1935/Phone/PID_5");
 }
 
+// An accepted host reaches every kind of address as it was written, letter case and brackets
+// included, with the port right behind it.
+TEST(MediaHost, EveryAddressBuiltFromAGoodHostHoldsItUnchanged) {
+    TAppObj app;
+    app.Media_Port = 1935;
+    app.MyProducerID = 17;
+    InstallSettings settings;
+    settings.recordingUser = "rec";
+    settings.recordingPassword = "secret";
+    settings.recordingPort = "8086";
+    const std::string hosts[] = {"127.0.0.1", "Media-2.Example", "[2001:db8::7]"};
+    for (const std::string& host : hosts) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(CheckedMediaHost(host), host);
+        const std::string server = "rtmp://" + host + ":1935";
+        EXPECT_EQ(LiveStreamAddress(host, 1935, "TEST", 5), server + "/PP_User/PID_5");
+        EXPECT_EQ(LiveStreamAddress(host, 1935, "ME", 5), server + "/Phone/PID_5");
+        EXPECT_EQ(VodAddress(host, 1935, "a.mp4"), server + "/vod/_definst_/mp4:a.mp4");
+        // Recording control has a port of its own, from the settings.
+        app.Media_Host = host;
+        for (const RecordingAction action : {RecordingAction::Start, RecordingAction::Stop}) {
+            const std::string url = RecordingControlRequest(app, settings, action).url;
+            EXPECT_NE(url.find("://" + host + ":8086"), std::string::npos) << url;
+        }
+    }
+}
+
 }  // namespace
